When a hook procedure unhooks itself and then calls CallNextHookEx, the chain ends there with 0, so older hooks of the same kind miss that message. For WH_MOUSE, an older hook that would drop the message gets no chance to. Passing 0 as the handle also ends the chain, although under the Windows API rules we follow a hook may pass it.

A running hook should be able to pass the call on in both cases, even if hooks are installed or removed while it runs. A handle that is neither installed nor running should still give 0.

CallNextHookEx finds its place in the chain from the handle alone. It scans State().hooks for an entry with that handle and calls CallHooks one index further on. If no entry matches, it returns 0. That works while the calling hook is still installed, but a hook that has just called UnhookWindowsHookEx on itself has no entry left. Its handle matches nothing, and the older hooks never hear of the message.

Unhooking from inside the procedure is clearly meant to work, because CallHooks copies the HookProc before calling it, with the remark that the hook may unhook itself. So the procedure survives its own removal, but its place in the chain does not. The quick popup is the kind of code this concerns: it installs a WH_CALLWNDPROC and a WH_MOUSE hook, and both pass calls on through a global handle. If a click closes the popup from inside the mouse hook, that handle is probably stale or already reset to 0 when the hook passes the call on.

Take two WH_MOUSE hooks, A with handle 1 and B with handle 2, where A answers 1 to drop the message. The list is newest first, so it is B, A. B runs from index 0, unhooks itself and returns CallNextHookEx(2, ...). Today the list holds only A, nothing has handle 2, and the result is 0, so the message goes through although A would have dropped it. If B passes 0 instead, the result is also 0, since no entry has that handle.

The missing information is which hook is running, of which kind, and where the hooks behind it begin. CallHooks knows all three at the moment it makes the call, so I record them there. A RunningHook object lives in the CallHooks frame for as long as the procedure runs, and it links to the record of the call around it. Hook calls nest, both through CallNextHookEx and through a hook that sends a message of its own, so a single variable would be overwritten by the inner call. The destructor unlinks the record, which keeps the list right even if a procedure throws.

The head of that list has to be per thread, as the hooks are. I use a thread_local raw pointer in this file. It is initialised with a constant and has nothing to destroy, so no code has to run when a thread ends. ThreadState would be the other natural home, but that means changing a shared header for something only these functions need.

The stored index has to follow the list. SetWindowsHookEx inserts at the front, which moves each existing entry back by one, so each record's next goes up by one. UnhookWindowsHookEx lowers next by one only when the removed index is below it. If the removed entry sits exactly at next, it was the next older hook, and the one behind it slides into that index, so the value is already right. In the example, B's record starts with next at 1, the removal of index 0 lowers it to 0, and CallHooks(WH_MOUSE, 0, ...) runs A and returns 1.

The insertion step matters when a hook replaces itself. Suppose B installs C and then unhooks itself. The list goes from B, A to C, B, A and then to C, A, while B's next goes from 1 to 2 and back to 1, which is A. Without the adjustment on insertion, next would stay at 1 in this order, which is still A, but if B unhooked itself first and then installed C, next would end at 0, and the call would reach C, a newer hook that should not run as part of B's chain. An alternative is to compare handles, since they are handed out in increasing order and the list is newest first. I prefer the index, because it does not turn the numbering of handles into a rule the chain depends on.

In CallNextHookEx the lookup by handle stays first and unchanged, so an installed hook gets the same continuation as today. Only when that fails do I walk the records from the innermost outwards. A handle of 0 takes the innermost record, which is the hook making the call. Any other handle must match a record, so a stale handle of a hook that is not running still gives 0, and so does 0 outside any hook call.

If the thread's hooks are cleared while a procedure runs, next can lie beyond the end of the list. The loop in CallHooks tests its index against hooks.size() before reading anything, so that case simply answers 0.

Tests should cover a hook that unhooks itself and passes on its old handle, and the same hook passing 0; both should return the older hook's answer. A further case should have the hook install a new one before unhooking, and check that the new hook is not called while the older one is. It is also worth checking that, once everything has returned, CallNextHookEx answers 0 for the removed handle and for 0, which shows that the records are gone.

@@ -8,14 +8,42 @@
 namespace tandem {
 namespace detail {
 
+namespace {
+
+struct RunningHook;
+// The hook procedure this thread entered last and has not left yet; null outside hooks. A plain
+// pointer, so nothing has to run when the thread ends.
+thread_local RunningHook* innermostHook = nullptr;
+
+// A hook procedure in progress. It lives in the frame of the CallHooks that made the call and
+// keeps the place in the chain even when the hook itself is removed meanwhile.
+struct RunningHook {
+    RunningHook(HHOOK hook, int kind, std::size_t behind)
+        : handle(hook), id(kind), next(behind), outer(innermostHook) {
+        innermostHook = this;
+    }
+    ~RunningHook() { innermostHook = outer; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    HHOOK handle;
+    int id;
+    std::size_t next; // where the hooks behind this one begin; follows changes of the list
+    RunningHook* outer;
+};
+
+} // namespace
+
 // Runs only the first hook of kind `id` at or after index `from` and returns its result. Hooks
-// behind it run only if that hook calls CallNextHookEx, which re-enters here one index further on.
+// behind it run only if that hook calls CallNextHookEx, which re-enters here at the index behind
+// it.
 // Without a match the result is 0.
 LRESULT CallHooks(int id, std::size_t from, int code, WPARAM wParam, LPARAM lParam) {
     auto& hooks = State().hooks;
     for (std::size_t i = from; i < hooks.size(); ++i)
         if (hooks[i].id == id) {
             HookProc proc = hooks[i].proc; // the hook may unhook itself
+            RunningHook record(hooks[i].handle, id, i + 1);
             return proc(code, wParam, lParam);
         }
     return 0;
@@ -74,6 +102,9 @@
     // Newest first: CallHooks scans from the front, so the latest hook decides whether older ones
     // see the call.
     hooks.insert(hooks.begin(), Hook{G().nextHook++, idHook, std::move(proc)});
+    // Every older hook moved back by one. A running hook must not reach the new one through
+    // CallNextHookEx.
+    for (RunningHook* r = innermostHook; r; r = r->outer) ++r->next;
     return hooks.front().handle;
 }
 
@@ -82,16 +113,26 @@
     auto it =
         std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
     if (it == hooks.end()) return false;
+    const std::size_t index = std::size_t(it - hooks.begin());
     hooks.erase(it);
+    // Hooks behind the removed one moved forward by one. When it was itself the next in a running
+    // chain, its successor now stands at that index.
+    for (RunningHook* r = innermostHook; r; r = r->outer)
+        if (index < r->next) --r->next;
     return true;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     auto& hooks = State().hooks;
     // The position is looked up by handle on each call because hooks can be added or removed in
-    // between. A hook no longer in the list ends the chain with 0.
+    // between.
     for (std::size_t i = 0; i < hooks.size(); ++i)
         if (hooks[i].handle == hook) return CallHooks(hooks[i].id, i + 1, code, wParam, lParam);
+    // A hook removed while it runs goes on from its recorded place, and 0 stands for the hook
+    // running innermost. Any other handle ends the chain with 0.
+    for (RunningHook* r = innermostHook; r; r = r->outer)
+        if (hook == 0 || r->handle == hook)
+            return CallHooks(r->id, r->next, code, wParam, lParam);
     return 0;
 }
 
